The axes and grid benchmark only times the whole layer with everything switched on, once with the plain grid and once with the dotted one. When either figure grows, nothing in the output says whether the axes, the texts, the rectangular grid, the polar grid or the grid points are to blame. Please have the benchmark also report these parts separately, including the rectangular grid in its dotted form, plus a figure with no part on to compare them against. The two existing benchmarks must keep their names and the pictures they paint.

The `TScene` constructor takes no arguments and switches on everything at once: axes, arrows, axis names, grid points, both grids and both sets of tick labels. `BM_DrawAxesAndDottedGrid` builds that same scene and then sets `kv::GridDotted` on top. Both benchmarks therefore time the sum of all parts. If the sum grows, the output cannot say which part grew, and the only way to find out is to change the constructor by hand and rebuild.

The dotted benchmark shows the gap most clearly. Its comment says that styled lines go through the painter, so the rectangular grid takes a different path there. Its figure still contains the polar grid, the points and all the texts, so the cost of that path can only be estimated by subtracting one large number from another.

I let the scene take a set of parts, with all of them as the default. `BM_DrawAxesAndGrid` can then go on building a plain `TScene` and get the settings it gets today. The parts are bit constants, which is how the grid and tick-label flags in `AxesGrid.h` already work, so combining two of them reads naturally. The dotted style becomes one more bit outside `AllParts`, because it changes how a part is drawn and adds no part of its own.

The dotted benchmark already suggests another way: build the full scene and adjust `scene.settings` afterwards. For a single part, each benchmark would then have to clear several unrelated fields, and a part added to the constructor later would silently appear in all of those figures. Choosing the parts in the constructor keeps the decision in one place. One function registered several times through `BENCHMARK_CAPTURE` also gives every figure a readable name, where a numeric argument would print only a bit mask.

The settings can be checked by hand. For the full scene, `gridFlags` today is 15 plus 16 plus 32, which is 63, and the new constructor reaches the same 63 with `AllParts`. The dotted benchmark ends at 127 today, and `AllParts | DottedGrid` also gives 127. With `PartPolarGrid` alone, `gridFlags` is 47, `tickLabelFlags` stays at its default of 0, and the axes, names and points are off. The present constructor has no way to ask for that scene: it always yields 63 and tick-label flags of 3.

The texts are not timed alone. Tick labels and axis names belong to the axes, and the layer probably skips them when `axesShown` is false, so a texts-only scene could end up measuring nothing. I time the axes alone and then the axes with texts, and the difference between the two is the price of the texts. The label frequency and the pi multiples stay set for every scene. The frequency also decides which grid lines get the strong pen, so the rectangular grid measured alone keeps its strong fifth lines.

Each figure also carries a fixed cost that does not belong to the part: making the device context, filling the background and reading the picture back. `KeepPicture` settles a pending fill inside the timed section, so that cost is real and could outweigh a cheap part such as the axes. The scene with no parts measures this base, and the other figures should be read against it. It still calls the layer, so it includes the tick-range work that `DrawAxesAndGrid` does first. The parts will not add up exactly to the full figure, because shared setup is counted in each of them.

The view does not depend on the parts. Every scene keeps the centre at the origin and the half-width of 50, so the figures describe the same grid density. The dotted flag is now set before `UpdateDerivedScales` runs instead of after the constructor. That function is declared as deriving world sizes from pixel lengths and the view's scales, so the order should not matter. All new figures use milliseconds, like the existing two, so the columns compare directly.

One thing still has to be checked against the layer's own code: that grid points are drawn when `kv::GridRectangular` is off. `gridPoints` is a separate setting, so this is probably the case, but if it is not, the points figure would simply match the background one. A benchmark asserts nothing, so the useful check is to save the picture of each scene once and confirm that it shows its part and nothing else. The pictures of the two existing benchmarks should be identical before and after.

@@ -2,7 +2,8 @@
 // everything on: half-width 50 (about 100 grid lines each way), the rectangular
 // grid with every fifth line strong, the polar grid, grid points, axes with
 // arrowheads, ticks, tick labels (the x axis in multiples of pi) and the axis
-// names. The goal is well under one frame at 60 Hz (16 ms).
+// names. The goal is well under one frame at 60 Hz (16 ms). The scene is also
+// painted part by part, and with no part on, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,22 +19,36 @@
 
 namespace {
 
+// The parts of the layer that a scene shows, combined with |.
+constexpr unsigned PartAxes = 1;  // with arrowheads and ticks
+constexpr unsigned PartTexts = 2; // tick labels and axis names; needs PartAxes
+constexpr unsigned PartRectGrid = 4;
+constexpr unsigned PartPolarGrid = 8;
+constexpr unsigned PartGridPoints = 16;
+constexpr unsigned AllParts = PartAxes | PartTexts | PartRectGrid | PartPolarGrid | PartGridPoints;
+// Not a part: draws the grid dotted.
+constexpr unsigned DottedGrid = 32;
+
 struct TScene {
     kv::TWorldView view;
     kv::TAxesGridSettings settings;
     kv::TPenContext pens;
     kv::TAxesLook look;
 
-    TScene() {
+    explicit TScene(unsigned parts = AllParts) {
+        const auto has = [parts](unsigned part) { return (parts & part) != 0; };
         view.SetArea({0, 0, 1000, 700, false});
         view.SetViewByCentre(0, 0, 50);
         kv::TAxesGridSettings& s = settings;
-        s.axesShown = true;
-        s.arrows = true;
-        s.axisNamesShown = true;
-        s.gridPoints = true;
-        s.gridFlags = 15 | kv::GridRectangular | kv::GridPolar;
-        s.tickLabelFlags = kv::TickLabelsX | kv::TickLabelsY;
+        s.axesShown = has(PartAxes);
+        s.arrows = has(PartAxes);
+        s.axisNamesShown = has(PartTexts);
+        s.gridPoints = has(PartGridPoints);
+        s.gridFlags = 15;
+        if (has(PartRectGrid)) s.gridFlags |= kv::GridRectangular;
+        if (has(PartPolarGrid)) s.gridFlags |= kv::GridPolar;
+        if (has(DottedGrid)) s.gridFlags |= kv::GridDotted;
+        if (has(PartTexts)) s.tickLabelFlags = kv::TickLabelsX | kv::TickLabelsY;
         s.labelFrequencyX = s.labelFrequencyY = 5;
         s.piMultiplesX = true;
         kv::UpdateDerivedScales(s, view.State());
@@ -63,12 +78,26 @@
 
 // The same layer with the dotted grid: styled lines go through the painter.
 void BM_DrawAxesAndDottedGrid(benchmark::State& state) {
-    TScene scene;
-    scene.settings.gridFlags |= kv::GridDotted;
+    TScene scene(AllParts | DottedGrid);
     PaintLayer(state, scene);
 }
 BENCHMARK(BM_DrawAxesAndDottedGrid)->Unit(benchmark::kMillisecond);
 
+// The layer part by part. Background has no part on: it is the cost of the context,
+// the white fill and reading the picture, which every other figure includes. The
+// texts are what AxesAndTexts takes beyond Axes.
+void BM_DrawLayerPart(benchmark::State& state, unsigned parts) {
+    TScene scene(parts);
+    PaintLayer(state, scene);
+}
+BENCHMARK_CAPTURE(BM_DrawLayerPart, Background, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayerPart, Axes, PartAxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayerPart, AxesAndTexts, PartAxes | PartTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayerPart, RectGrid, PartRectGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayerPart, DottedRectGrid, PartRectGrid | DottedGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayerPart, PolarGrid, PartPolarGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayerPart, GridPoints, PartGridPoints)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KORVANE_BENCHMARK_MAIN_WITH_APP()
